The store problem tests say little about what happens after the user has been told. They never read a later change back, and they never look at the store that replaces a damaged one. Some situations have no case at all: damaged copies that already exist from earlier, a link that points to nothing, and a store that stops being writable while the program runs. Please cover these. The tests should show that later changes are saved or at least held for the session, that earlier copies survive, and that a running program tells the user once. These behaviours protect people's settings.

The parameterised test makes one change after the problem has been told: it creates Software\Later and sets Value to a DWORD of 1. It checks the return codes and then goes on to the messages. A return code of ERROR_SUCCESS only says that the call was accepted. If the store dropped the value silently, the test would still pass, and that is the failure a user would mind most.

Registry.h promises more than that. The store goes on working whatever happens, and when the file cannot be read at all or cannot be written, every change stays in memory for the rest of the process. So a later change must read back for both outcomes, whether the damaged file was kept or left in place. I can therefore check it right after the change without branching on the case.

Both existing tests spell out the same sequence of RegCreateKeyExA, RegSetValueExA and RegCloseKey, and the tests I want to add need it again. I put it into StoreOne, with HoldsOne as its counterpart that opens the key with KEY_READ and compares the type, the size and the value. The shell fixture already has ReadStoreValues, but it returns type and bytes packed into a string whose layout I would have to guess. A direct query is clearer.

StoreOne keeps the fatal assertion on creating the key. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed creation still ends the test. The test for the program's end currently ignores the result of RegSetValueExA. Through the helper that result is checked too, which is stricter. It should be safe, because a store that cannot be saved still accepts changes in memory.

For the kept cases, the present lines check the contents and the mode of registry.damaged, but not the file that takes the store's place. I add that the new store is a regular file with mode 0600 and that it holds [HKCU\Software\Later]. I look at it with lstat, so a link in that place would not pass as a regular file. The key line follows the way the store file writes its sections. I leave the notation of the value alone, because HoldsOne already covers the value through the API.

Where nothing is kept, the present checks compare the inode, the mode and the contents. The inode and the mode come from lstat, so for a link they describe the link itself. The contents are read through the link, but an absent target and an empty one both read as an empty string. A program that created an empty file at the far end of a link would go unnoticed.

ALinkToNothing makes that concrete. The store is a symbolic link to a path named nowhere, which does not exist. The contents before and after are both "", so the comparison of contents alone passes even if nowhere has been created meanwhile. I record fs::status of the store before the start and compare its type and permissions afterwards. For this case the type must stay not_found, and a created file would turn it into regular. For a link to a real file, the same comparison also catches a changed mode on the target.

The expected message for the dangling link is the same as for the link that has a target. The header names a link as one of the reasons why the file cannot be read at all, and it says that nothing of the folder's own names is opened through one. Whether the target exists should therefore make no difference to what is said.

The next gap is the name of the kept copy. The header says that a copy goes under a name no file has yet: registry.damaged, then registry.damaged.1, then registry.damaged.2. A program that always wrote to registry.damaged would destroy the copy from an earlier accident, which may be the only one worth recovering. The checks on the kept copy only ever look at store + ".damaged", so they say nothing about this.

I write that as a test of its own rather than as another parameterised case, because the shared body has the single name registry.damaged built in. With "the first" in registry.damaged, "the second" in registry.damaged.1 and the bytes 01 02 in the store, the test expects the two texts untouched, the two bytes in registry.damaged.2, no registry.damaged.3, and a message that names registry.damaged.2. Two earlier copies are better than one here, since they show that the number really advances.

The last gap is the moment of failure. The test for the program's end replaces the store with a folder and then calls Terminate before the change, so the failure goes to standard error and no box appears. The ordinary situation, in which the program is still running and a save fails, should give a box and a log line. That is the path a user with a broken configuration folder would meet in the middle of a session.

The new test uses the same obstacle. I move it into a fixture member, BlockStore, which removes the store, creates a folder in its place and returns the path, so both tests fail in the same way. The first change then runs into EISDIR. I expect exactly one box, containing the store's path followed by the system's text for EISDIR, and exactly one matching log line. I check that part of the message rather than the full sentence, because the wording around it is not the point of this test.

A second change follows once the box has been answered, and the loop then runs for another 300 ms. This is where telling the user again on every change would show up, as a second entry in messages. Both values must read back, and the folder must still be a folder. I capture standard error from before Start, as the parameterised test does, so that no log line can be missed. DebugMode is set to 1 there for the same reason.

The test for the program's end gets the matching pair of checks. The line it expects already says that the changes "are kept until the program ends", so reading Software\Late back tests that statement directly. The check that the folder is still there shows that the failed save did not clear it away. The existing checks on the single line and on the absence of a box stay as they are.

@@ -1,6 +1,8 @@
 // The program started on a settings store that cannot be read in full or
 // cannot be written: the user is told once, in the program's message box
-// and in its log, and a damaged store is kept beside the new one.
+// and in its log, and a damaged store is kept beside the new one and those
+// kept earlier. What changes afterwards is saved to the new store, or held
+// in memory where nothing can be saved.
 #include "ProgramFixture.h"
 
 #include "core/QnwlLib.h"
@@ -40,6 +42,34 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Changes the user's store as the program does: makes the key `subKey` and
+// sets its value "Value" to 1. Both succeed whether the file can be written
+// or not.
+void StoreOne(const char *subKey)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD one = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Whether the store, as this process reads it, holds what StoreOne put there.
+bool HoldsOne(const char *subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result = RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == 1;
 }
 
 struct StoreCase {
@@ -90,6 +120,10 @@
      },
      {std::string("registry could not be read (it is a symbolic link, which is left alone)") + kNotRead},
      false},
+    {"ALinkToNothing",
+     [](const fs::path &qnui) { fs::create_symlink(qnui.parent_path() / "nowhere", qnui / "registry"); },
+     {std::string("registry could not be read (it is a symbolic link, which is left alone)") + kNotRead},
+     false},
     {"DamagedAndItsLockBlocked",
      [](const fs::path &qnui) {
          Write(qnui / "registry", "\x01\x02");
@@ -115,6 +149,16 @@
         });
     }
 
+    // Puts a folder in the place of the running program's store, so that the
+    // next change cannot be saved; the store's path.
+    fs::path BlockStore() const
+    {
+        const fs::path store = folder.ConfigDir() / "QnUI" / "registry";
+        fs::remove(store);
+        fs::create_directory(store);
+        return store;
+    }
+
     std::vector<std::string> messages;
 };
 
@@ -130,20 +174,16 @@
     const auto contents = [](const fs::path &path) { return fs::is_fifo(path) ? std::string() : ReadAll(path); };
     const std::string original = contents(qnui / "registry");
     const std::string store = (qnui / "registry").string();
+    // What the name leads to: for a link, the file it points to, if any.
+    const fs::file_status reached = fs::status(store);
 
     settings = "[Settings]\nDebugMode=1\n";
     ::testing::internal::CaptureStderr();
     Start(shelltest::ScenarioText("WinOS=51\nAdmin=1\n", "", "", ""));
     const bool told = Pump([&] { return messages.size() >= c.said.size(); });
-    // Later changes to the store tell nothing more.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Later", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const DWORD one = 1;
-    EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Later changes to the store tell nothing more, and are not lost.
+    ASSERT_NO_FATAL_FAILURE(StoreOne("Software\\Later"));
+    EXPECT_TRUE(HoldsOne("Software\\Later"));
     Settle(300ms);
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(told) << log;
@@ -160,6 +200,11 @@
         struct stat st {};
         ASSERT_EQ(::stat((store + ".damaged").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // A new store is in its place and holds what changed since.
+        ASSERT_EQ(::lstat(store.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_NE(ReadAll(store).find("[HKCU\\Software\\Later]"), std::string::npos) << ReadAll(store);
     } else {
         EXPECT_FALSE(fs::exists(store + ".damaged"));
         struct stat after {};
@@ -167,10 +212,59 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(contents(store), original);
+        const fs::file_status now = fs::status(store);
+        EXPECT_TRUE(now.type() == reached.type() && now.permissions() == reached.permissions())
+            << "what a link points to is neither made nor changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreProblems, ::testing::ValuesIn(kCases), testsupport::CaseName{});
+
+// Copies kept earlier are never replaced: the next one takes the next name.
+TEST_F(StoreProblems, ADamagedStoreIsKeptBesideThoseKeptEarlier)
+{
+    const fs::path qnui = folder.ConfigDir() / "QnUI";
+    fs::create_directories(qnui);
+    Write(qnui / "registry", "\x01\x02");
+    Write(qnui / "registry.damaged", "the first");
+    Write(qnui / "registry.damaged.1", "the second");
+
+    settings = "[Settings]\nDebugMode=1\n";
+    Start(shelltest::ScenarioText("WinOS=51\nAdmin=1\n", "", "", ""));
+    ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+    Settle(300ms);
+
+    ASSERT_EQ(messages.size(), 1u) << messages.back();
+    EXPECT_NE(messages[0].find("The file was kept as registry.damaged.2."), std::string::npos) << messages[0];
+    EXPECT_EQ(ReadAll(qnui / "registry.damaged"), "the first");
+    EXPECT_EQ(ReadAll(qnui / "registry.damaged.1"), "the second");
+    EXPECT_EQ(ReadAll(qnui / "registry.damaged.2"), "\x01\x02");
+    EXPECT_FALSE(fs::exists(qnui / "registry.damaged.3"));
+}
+
+// A store that fails while the program runs: one box and one log line,
+// however many changes follow, and the changes hold until the program ends.
+TEST_F(StoreProblems, AFailureWhileTheProgramRunsIsToldOnceInABox)
+{
+    settings = "[Settings]\nDebugMode=1\n";
+    ::testing::internal::CaptureStderr();
+    Start(shelltest::ScenarioText("WinOS=51\nAdmin=1\n", "", "", ""));
+    Settle(300ms);
+    const fs::path store = BlockStore();
+    ASSERT_NO_FATAL_FAILURE(StoreOne("Software\\First"));
+    const bool told = Pump([&] { return !messages.empty(); });
+    ASSERT_NO_FATAL_FAILURE(StoreOne("Software\\Second"));
+    Settle(300ms);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(told) << log;
+
+    ASSERT_EQ(messages.size(), 1u) << messages.back();
+    EXPECT_NE(messages[0].find(store.string() + ": " + std::strerror(EISDIR)), std::string::npos) << messages[0];
+    EXPECT_EQ(Count(log, "[QnUI] Settings store: " + messages[0] + "\n"), 1u) << log;
+    EXPECT_TRUE(HoldsOne("Software\\First"));
+    EXPECT_TRUE(HoldsOne("Software\\Second"));
+    EXPECT_TRUE(fs::is_directory(store)) << "left as it was";
+}
 
 // A store that fails as the program ends: no box holds the end up; the
 // failure is said on standard error, once, whatever DebugMode says.
@@ -179,19 +273,11 @@
     Start(shelltest::ScenarioText("WinOS=51\nAdmin=1\n", "", "", ""));
     Settle(300ms);
     ASSERT_TRUE(messages.empty()) << messages.front();
-    const fs::path store = folder.ConfigDir() / "QnUI" / "registry";
-    fs::remove(store);
-    fs::create_directory(store);
+    const fs::path store = BlockStore();
 
     ::testing::internal::CaptureStderr();
     Application->Terminate();
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Late", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
-    const DWORD one = 1;
-    RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StoreOne("Software\\Late"));
     const std::string line = "[QnUI] Settings store: Changes to the settings cannot be saved (" + store.string() +
                              ": " + std::strerror(EISDIR) + "). They are kept until the program ends.\n";
     std::string said;
@@ -202,6 +288,8 @@
     });
     said += ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, line), 1u) << said;
+    EXPECT_TRUE(HoldsOne("Software\\Late")) << "kept until the program ends";
+    EXPECT_TRUE(fs::is_directory(store)) << "left as it was";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
